The formula benchmark does not quite measure what it prints. Both timed loops also work out each line's variable values, which adds the same cost to both sides and pulls the ratio towards 1, so a miss of the goal of 10 can look like a pass. With an even number of repetitions the "median" is the slower of the two middle runs. The agreement check covers only 1000 of the 2100 different lines that are then timed. The times should leave out preparing the values, the median should be right for even counts too, and every timed line should be checked first.

The benchmark exists to give two numbers: the time of one `TMathParser` evaluation, and its ratio to a postfix program that computes the same line. The printed times and the ratio have to mean what the header comment says, and at present three things stand in the way.

The first is `SetLine`. Both timed loops call it before every evaluation, and it does real work: three integer remainders, the conversions to `long double`, a multiplication, three additions and four stores. None of that belongs to evaluating a formula, yet it all falls between the two clock readings and is divided into the time per evaluation.

Because the same cost is added to both sides, it might seem to cancel, but a ratio does not work that way. If the evaluator takes p, the postfix program q and the preparation s, the benchmark computes (p + s) / (q + s), which is smaller than p / q whenever p is larger than q. Take made-up figures of 550 ns, 50 ns and 10 ns. The true ratio is 11, which misses the goal, but the present loops give 560 / 60, about 9.3, which meets it. The error always favours the evaluator as long as it is the slower side, so it hides exactly the regression that the benchmark is meant to reveal.

The cure is to work the values out before the clock starts. They depend only on the line number, through `i % 100`, `i % 7` and `i % 3`. These periods have no common factor, so the lines repeat after 100 * 7 * 3 = 2100 and a table of that length holds all of them. I give the four values their own struct, `TLine`, let the constructor of `TVariables` fill the table with the same expressions as today, and let the handler read through a pointer to the current line. Going to the next line is then one pointer step and one comparison.

I considered timing an empty loop that only calls `SetLine` and subtracting the result. That brings in a third noisy measurement, and the compiler may treat the empty loop quite differently from the real ones, so the correction could be wrong in either direction. Taking the work out of the timed region needs no correction.

I could also keep `SetLine(i)` and have it pick entry `i % LineCount`, which would leave the loops as they are. That still costs a remainder per evaluation inside the timed region. It is small, but stepping a pointer is no harder to read, and the loops then show plainly that nothing is computed between evaluations. I therefore prefer a `First` that goes to the start of the table and a `Next` that steps and wraps around.

Each timed run begins with `First`, so every repetition sees the same sequence from line 0, as it does now. With 100000 evaluations a run goes through the table 47 times and then through 1300 further lines. Without the reset, the second repetition would start in the middle of the table and the repetitions would no longer do the same work.

The table has a price of its own: the values are now read from memory instead of having just been written. With a `long double` of 16 bytes the 2100 lines take about 134 KB, and they are read in order, which hardware prefetching handles well. Storing all 100000 lines would take about 6.4 MB and could bring cache misses into the times, so I keep one period and wrap. Whatever indirection remains in the handler applies equally to both sides, and an owner's handler has to fetch its values from somewhere anyway.

The second fault is in the agreement check. Its comment says that both must agree on every line before they are timed, but the loop stops at 1000 while the timed loops go on through all 2100 combinations. The first line it misses is number 1000, where `L1` is 1.25, `L2` is 9.5, `H` is 2.4 and `T` is 1.875, so the formula gives 50.6625. Today that line is timed without ever having been compared; with the loop running to `LineCount` it is compared first, and so is line 2099, the last one. Each single value of `L1`, `L2` and `T` does occur among the first 1000 lines, so I do not expect a disagreement, but the comment promises the check and the table makes it easy to keep that promise.

The third fault is in `MedianNs`. It sorts the times and returns `times[times.size() / 2]`, which is the median only for an odd count. For two runs of, say, 100 ns and 140 ns it returns index 1, so 140 ns, the slower run. For 100, 110, 130 and 200 ns it returns 130. The usual definition takes the mean of the two middle values, which gives 120 ns in both cases. The repetition count comes from the command line, so an even number is an ordinary thing to pass.

I put that rule in a small `Median` function, so that `MedianNs` only collects the times and the rule for even counts can be read in one place. For an odd count it returns the same element as before, and a single repetition still returns its only time. An empty vector would be out of bounds in the present code and in the new one alike; `main` probably keeps the count at 1 or more, so I add no handling for it.

`TVariables` now holds a pointer into its own vector, so a copy would keep pointing into the table of the instance it was copied from. The handler already captures `this`, which makes copying unwise even today. I delete the copy operations, in the same way as `TMathParser` does. The values themselves, the order of the lines and the tolerance of the comparison stay as they are, so both sides still compute what they compute now.

What a reader of the output will notice is that both times should drop somewhat and the ratio should rise, since it is no longer diluted. New figures are therefore not comparable with earlier ones, even on the same machine. If the ratio now exceeds 10, that is the honest result and no reason to put the preparation back. I also add a sentence on this to the header comment, so that nobody later moves the preparation into the loop without noticing.

There is no natural place for a unit test, since everything lives in an unnamed namespace of a program. The agreement loop is the built-in test, and it should pin down that all 2100 lines compare equal within the tolerance. By hand, I would run the benchmark with 1, 2 and 7 repetitions to go through the single, even and odd cases of the median, and check that each run gets past the agreement loop and prints its figures.

@@ -1,7 +1,8 @@
 // Times 100,000 evaluations of a quantity take-off line with variables by the formula
 // evaluator, which reads the text anew each time, against the same line compiled once by hand
 // into a small postfix program that runs 100,000 times. Both ask the same variable handler for
-// their values, and the values change from line to line. Goals: at most 10 times the postfix
+// their values, and the values change from line to line; they are worked out beforehand, so that
+// the times do not include preparing them. Goals: at most 10 times the postfix
 // run, and under 2 µs per evaluation.
 //
 //   bench_formula [repetitions]
@@ -21,22 +22,49 @@
 constexpr int Evaluations = 100000;
 const char* const Formula = "(L1+L2)*2*H - 0,5*T";
 
-// The take-off line's variables; the handler is what an owner would write.
+// The variables of one take-off line.
+struct TLine {
+  long double L1 = 0, L2 = 0, H = 0, T = 0;
+};
+
+// The take-off lines that are evaluated in turn, and the handler, which is what an owner would
+// write. The values are worked out once, in the constructor: a timed run only moves Line.
 struct TVariables {
-  long double L1 = 0, L2 = 0, H = 0, T = 0;
-  void SetLine(int i) {
-    L1 = 1.25L + i % 100 * 0.01L;
-    L2 = 3.5L + i % 7;
-    H = 2.4L;
-    T = 0.875L + i % 3;
+  // L1 repeats after 100 lines, L2 after 7 and T after 3. These periods have no common factor,
+  // so this many lines differ from one another before they start again.
+  static constexpr int LineCount = 100 * 7 * 3;
+
+  std::vector<TLine> Lines;
+  const TLine* Line = nullptr;  // the current line, an entry of Lines
+
+  TVariables() {
+    Lines.reserve(LineCount);
+    for (int i = 0; i < LineCount; ++i) {
+      TLine line;
+      line.L1 = 1.25L + i % 100 * 0.01L;
+      line.L2 = 3.5L + i % 7;
+      line.H = 2.4L;
+      line.T = 0.875L + i % 3;
+      Lines.push_back(line);
+    }
+    First();
+  }
+  // Line points into this instance's own table.
+  TVariables(const TVariables&) = delete;
+  TVariables& operator=(const TVariables&) = delete;
+
+  void First() { Line = Lines.data(); }
+  // After the last line comes the first again.
+  void Next() {
+    if (++Line == Lines.data() + Lines.size()) First();
   }
   TGetVarEvent Handler() {
     return [this](TMathParser*, const QString& name, long double& value, bool& found) {
       found = true;
-      if (name == QLatin1String("L1")) value = L1;
-      else if (name == QLatin1String("L2")) value = L2;
-      else if (name == QLatin1String("H")) value = H;
-      else if (name == QLatin1String("T")) value = T;
+      if (name == QLatin1String("L1")) value = Line->L1;
+      else if (name == QLatin1String("L2")) value = Line->L2;
+      else if (name == QLatin1String("H")) value = Line->H;
+      else if (name == QLatin1String("T")) value = Line->T;
       else found = false;
     };
   }
@@ -70,6 +98,14 @@
   return stack[0];
 }
 
+// The middle time; of an even number of times, the mean of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 double MedianNs(int repetitions, const std::function<long double()>& run) {
   std::vector<double> times;
   volatile long double sink = 0;
@@ -79,8 +115,7 @@
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / Evaluations);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
@@ -101,9 +136,10 @@
       {TInstruction::Sub, 0, {}},
   };
 
-  // Both must agree on every line before they are timed.
-  for (int i = 0; i < 1000; ++i) {
-    variables.SetLine(i);
+  // Both must agree on every line before they are timed. The timed runs go through the same
+  // table, so they meet no line that was not compared here.
+  variables.First();
+  for (int i = 0; i < TVariables::LineCount; ++i, variables.Next()) {
     parser.Parse();
     const long double expected = RunPostfix(program, parser.OnGetVar, &parser);
     if (parser.ParseFailed || std::fabs(parser.ParseValue - expected) > 1e-15L * std::fabs(expected)) {
@@ -112,10 +148,11 @@
     }
   }
 
+  // Every run starts at the first line, so that all runs do the same work.
   const double parsed = MedianNs(repetitions, [&] {
     long double sum = 0;
-    for (int i = 0; i < Evaluations; ++i) {
-      variables.SetLine(i);
+    variables.First();
+    for (int i = 0; i < Evaluations; ++i, variables.Next()) {
       parser.Parse();
       sum += parser.ParseValue;
     }
@@ -123,8 +160,8 @@
   });
   const double postfix = MedianNs(repetitions, [&] {
     long double sum = 0;
-    for (int i = 0; i < Evaluations; ++i) {
-      variables.SetLine(i);
+    variables.First();
+    for (int i = 0; i < Evaluations; ++i, variables.Next()) {
       sum += RunPostfix(program, parser.OnGetVar, &parser);
     }
     return sum;
